The saturator still does most of its work one sample at a time. While Drive glides, the Type is looked up again for every oversampled sample, and the mix steps both delay rings and both smoothers even when Wet and Atten stand still. The shaping runs at up to eight times the host rate, so this cost adds up. Please make shaping and mixing work on whole blocks, with the same output samples as today. One result currently depends on the compiler: the last step of a STRONG glide. It should always use the gliding gain.

The shaping loop is the most expensive place in this block to be careless. With the oversamplers at eight times the rate, a 32-sample call hands shape 256 samples per channel. The steady path already chooses its curve once, but it then evaluates a scalar function per sample. The path for a moving Drive is worse: saturation::curve switches on the type three times per sample, once for the normalisation and once for each channel.

That moving path also covers more samples than it needs to. The test on is_ramping is made once, at the top, so a glide that ends inside the call keeps the per-sample path to the last sample. Take a ramp of 959 steps and calls of 256 oversampled samples. Three calls are ramp throughout, and the fourth has 191 moving samples followed by 65 at the target. Those 65 samples recompute the same gain and the same reciprocal every time.

There is a subtler fault in the same loop. The gain is written as saturation::gain (type, d.is_ramping()) * d.next(), and C++ does not say which operand of a multiplication is evaluated first. next decrements steps_left, so on the last step is_ramping answers true or false depending on the order the compiler picks. Only STRONG has two gains, 1.1 while gliding and 1.2 at rest, so only STRONG can show the difference.

With numbers, suppose a STRONG glide lands on a Drive of 0.5 and the input sample is 0.5. Read left to right, g is 0.55 and the output is about 0.6755. Read the other way, g is 0.6 and the output is about 0.7045. Both are legal results of the present lines. I want the first one, because the sample that consumes the last step still belongs to the glide, and left to right is how the expression reads.

The plan is to split the call at the end of the glide. The number of moving samples is the smaller of count and d.steps_left, read after update has set the new target. Those samples use saturation::gain (type, true), and everything after them uses saturation::gain (type, false) times d.target. Nothing then depends on evaluation order. This is also what the old loop does sample by sample, apart from the ambiguous last step, because next returns the target once no steps are left.

For the curves themselves I want one helper that applies a type in place over a block. Waveshapers.h already offers fast_tanh_in_place, which uses four lanes where SSE2 is available and is documented to give the same values as fast_tanh one at a time. SUBTLE and WARM can use it directly. SOFT, STRONG and DIGITAL keep their scalar functions, each in a loop with the type fixed, so the switch happens once per block for every type.

There is also fast_tanh_scaled_in_place, which does gain, curve and scaling in one pass, and it is tempting. It divides by the divisor, though, while this block multiplies by a reciprocal, and the two round differently. I would rather keep the output exactly as it is, so I scale by g, apply the curve and multiply by norm in three short passes. Writing intrinsics here for the parabola and the cubic is possible as well, but it would put a second copy of those formulas in this file for a smaller gain.

The glide needs a gain and a normalisation per sample, and both channels must see the same ones. I fill a small row of gains from the smoother, copy it into a second row, run the same curve helper over that copy and take reciprocals. Left and right then both read those two rows. The rows hold kSubBlockSize entries on the stack, and a longer glide goes through in chunks of that length. next is still called exactly once per moving sample, so the smoother ends in the same state as before.

The mix has the same shape of problem. Each host sample asks both smoothers for a value, checks two ring pointers, and pushes and pops each ring separately. RingBuffer already has delay_block, which is the same push followed by a pop over n samples. It works in place, so I copy the dry channels into local arrays first. The dry buffer must stay as it is, because the sequence crossfades the block against it afterwards. The rings still have to advance when the block is fully wet, so this step comes before any choice about gains.

When neither Wet nor attenuation is ramping after their updates, next would only return the target each time. The two gains are then constants for the call: 1 - w for the dry signal and w * a for the shaped one. With w = 0.5 and a = 0.5 they are 0.5 and 0.25, the same products the per-sample expression forms. Buffer::mix computes gain_a * a + gain_b * b and allows the destination to be one of the sources, so it fits the in-place case here.

If either smoother is moving, I keep the per-sample loop, now reading the already delayed arrays. A call in which such a ramp ends stays in that loop to its end. That is simple and correct, and the mix runs at the host rate, so splitting it as shape is split would buy little.

The local arrays rely on process receiving at most 32 samples. That is already the contract of VoiceBlock::process, and the chain cuts longer calls into sub-blocks of that size, so I do not add a second limit. The null check on the rings stays, since without them the dry signal should still pass undelayed. One comment needs care: the ring sizing is explained by process pushing before it pops, and after this the rings do that themselves inside delay_block.

Exact equality deserves a word. The multiplications are the same ones in the same grouping, so without fused multiply-add the samples should match bit for bit. In a build that enables FMA the compiler may contract differently once the loops have a different form, so a strict comparison belongs in builds without it. I make no claim about the size of the speed gain until it is measured.

A test should drive each of the five types against a plain per-sample reference built from saturation::curve and saturation::gain. It needs a glide that ends inside a call, at an offset that is a multiple of neither 4 nor the chunk length, such as the 191 above. For STRONG it should pin the last step to the 1.1 gain. A second test should compare the steady mix with the per-sample formula, including a fully wet stretch followed by a drop in Wet, to show that the delayed history is still there.

@@ -2,18 +2,82 @@
  * Shapes a stereo signal through a saturation curve at a raised sample rate and blends it with a
  * delayed dry copy. prepare sets both oversamplers' rates before it measures the delay and builds
  * the dry rings, so it has to run before process can align the two paths. process upsamples, lets
- * shape work in place, downsamples, then mixes per host sample. The left oversampler's delay
- * stands for both channels.
+ * shape work in place, downsamples, then mixes: at one pair of gains while Wet and Atten stand,
+ * per host sample while either glides. The left oversampler's delay stands for both channels.
  */
 #include "blocks/distort/SaturationBlockOS.h"
 
 #include "dsp/shaping/SaturationCurves.h"
+#include "dsp/shaping/Waveshapers.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessaron
 {
+
+namespace
+{
+
+// saturation::curve over a block, in place. The type is read once; the loops then run without a
+// branch on it.
+void curve_in_place (int type, float* x, int n) noexcept
+{
+    auto run = [&] (auto curve) {
+        for (int i = 0; i < n; ++i)
+            x[i] = curve (x[i]);
+    };
+
+    switch (type)
+    {
+        case saturation::subtle:
+        case saturation::warm: fast_tanh_in_place (x, n); break;
+        case saturation::soft: run ([] (float u) { return saturation::curve (saturation::soft, u); }); break;
+        case saturation::strong: run ([] (float u) { return soft_clip_parabolic (u); }); break;
+        default: run ([] (float u) { return saturation::curve (saturation::digital, u); }); break;
+    }
+}
+
+// Both channels at one gain. Dividing by the curve at g maps an input of 1 back to 1: with a tanh
+// and g = 10, an input of 0.1 comes out near 0.76.
+void shape_steady (int type, float g, float* l, float* r, int n) noexcept
+{
+    const float norm = 1.0f / saturation::curve (type, g);
+
+    for (auto* x : { l, r })
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] *= g;
+        curve_in_place (type, x, n);
+        for (int i = 0; i < n; ++i)
+            x[i] *= norm;
+    }
+}
+
+// Both channels over n steps of a gliding Drive, n at most kSubBlockSize: the gain and its
+// normalisation change per sample, and left and right read the same rows of them.
+void shape_gliding (int type, ParamSmoother& d, float* l, float* r, int n) noexcept
+{
+    const float k = saturation::gain (type, true);
+    float g[kSubBlockSize], norm[kSubBlockSize];
+
+    for (int i = 0; i < n; ++i)
+        g[i] = norm[i] = k * d.next();
+    curve_in_place (type, norm, n);
+    for (int i = 0; i < n; ++i)
+        norm[i] = 1.0f / norm[i];
+
+    for (auto* x : { l, r })
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] *= g[i];
+        curve_in_place (type, x, n);
+        for (int i = 0; i < n; ++i)
+            x[i] *= norm[i];
+    }
+}
+
+} // namespace
 
 SaturationBlockOS::SaturationBlockOS (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -89,7 +153,7 @@
 {
     // The dry signal waits for the peak of the shaped one, and the host is told the same.
     latency = left.measure_peak_delay();
-    // process pushes before it pops, so a delay of 10 samples needs 11 slots.
+    // The rings push before they pop, so a delay of 10 samples needs 11 slots.
     dry_delay_left = std::make_shared<RingBuffer> (std::max (latency + 1, 2), latency);
     dry_delay_right = std::make_shared<RingBuffer> (std::max (latency + 1, 2), latency);
 }
@@ -129,42 +193,15 @@
     auto& d = smoothers[drive];
     d.update (get_modulated_param (drive));
 
-    // A moving Drive changes the gain and its normalisation, so both are recomputed per sample;
-    // next is called once for the pair, which keeps left and right on the same step.
-    if (d.is_ramping())
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const float g = saturation::gain (type, d.is_ramping()) * d.next();
-            const float norm = 1.0f / saturation::curve (type, g);
-            l[i] = saturation::curve (type, g * l[i]) * norm;
-            r[i] = saturation::curve (type, g * r[i]) * norm;
-        }
-        return;
-    }
-
-    const float g = saturation::gain (type, false) * d.target;
-    // Dividing by the curve at g maps an input of 1 back to 1: with a tanh and g = 10, an input of
-    // 0.1 comes out near 0.76.
-    const float norm = 1.0f / saturation::curve (type, g);
-
-    // The curve is chosen once per block; the loops then run without a branch on the type.
-    auto run = [&] (auto curve) {
-        for (int i = 0; i < count; ++i)
-        {
-            l[i] = curve (g * l[i]) * norm;
-            r[i] = curve (g * r[i]) * norm;
-        }
-    };
-
-    switch (type)
-    {
-        case saturation::subtle:
-        case saturation::warm: run ([] (float u) { return fast_tanh (u); }); break;
-        case saturation::soft: run ([] (float u) { return saturation::curve (saturation::soft, u); }); break;
-        case saturation::strong: run ([] (float u) { return soft_clip_parabolic (u); }); break;
-        default: run ([] (float u) { return saturation::curve (saturation::digital, u); }); break;
-    }
+    // The samples that still take a step of the glide, the one that lands on the target included,
+    // have the gliding gain; the rest of the call stands at the target.
+    const int moving = std::min (count, d.steps_left);
+
+    for (int start = 0; start < moving; start += kSubBlockSize)
+        shape_gliding (type, d, l + start, r + start, std::min (kSubBlockSize, moving - start));
+
+    if (moving < count)
+        shape_steady (type, saturation::gain (type, false) * d.target, l + moving, r + moving, count - moving);
 }
 
 void SaturationBlockOS::process (StereoBuffer& buffer, int n)
@@ -186,30 +223,37 @@
     update_smoother (wet);
     attenuation.update (attenuation_gain (get_modulated_param (atten)));
 
-    const auto& d = *dry;
-    auto* delay_l = dry_delay_left.get();
-    auto* delay_r = dry_delay_right.get();
+    // Delayed in a copy: the sequence still crossfades against the dry buffer after this call.
+    float dry_l[kSubBlockSize], dry_r[kSubBlockSize];
+    copy_samples (dry->l, dry_l, n);
+    copy_samples (dry->r, dry_r, n);
+
+    // The rings advance even when fully wet, so the delayed history is there as soon as Wet drops.
+    if (dry_delay_left != nullptr && dry_delay_right != nullptr)
+    {
+        dry_delay_left->delay_block (dry_l, n);
+        dry_delay_right->delay_block (dry_r, n);
+    }
+
+    // While Wet and Atten stand, one pair of gains serves the whole call.
+    if (! smoothers[wet].is_ramping() && ! attenuation.is_ramping())
+    {
+        const float w = smoothers[wet].target;
+        const float shaped_gain = w * attenuation.target;
+        Buffer::mix (buffer.l, dry_l, buffer.l, 1.0f - w, shaped_gain, n);
+        Buffer::mix (buffer.r, dry_r, buffer.r, 1.0f - w, shaped_gain, n);
+        return;
+    }
 
     for (int i = 0; i < n; ++i)
     {
         const float w = next_smoothed (wet);
         const float a = attenuation.next();
-        float dl = d.l[i], dr = d.r[i];
-
-        // The rings advance even when fully wet, so the delayed history is there as soon as Wet
-        // drops.
-        if (delay_l != nullptr && delay_r != nullptr)
-        {
-            delay_l->push (dl);
-            delay_r->push (dr);
-            dl = delay_l->pop();
-            dr = delay_r->pop();
-        }
 
         // Attenuation touches only the shaped share: w = 0.5 and a = 0.5 give half the dry signal
         // plus a quarter of the shaped one.
-        buffer.l[i] = (1.0f - w) * dl + w * a * buffer.l[i];
-        buffer.r[i] = (1.0f - w) * dr + w * a * buffer.r[i];
+        buffer.l[i] = (1.0f - w) * dry_l[i] + w * a * buffer.l[i];
+        buffer.r[i] = (1.0f - w) * dry_r[i] + w * a * buffer.r[i];
     }
 }
 
